The wheel routing tests depend on the keyboard focus being where they put it, but they do not enforce that. When the focus does not arrive, a test carries on and fails later over entry counts. Clearing the focus is never checked, a misspelled control name passes for "no focus" or leads to a null pointer, and a push button that loses the focus during the turn can crash the run. Each test should stop before turning the wheel and say where the focus really is. Please also cover the focus moving between notches.

Every test in this suite rests on one precondition: the focus is on a certain control, or on none, before the wheel turns. The route starts there, so the expected number of entries follows from it. `focusOn` is meant to establish that precondition, but it does so only in part, and the tests that call it do not notice when it fails.

The first weakness is how `ASSERT_TRUE` works inside a helper. A fatal assertion returns from the function that contains it, which here is `focusOn` and not the test body. If `setFocus` has no effect, the helper records a failure and returns, and the test then turns the wheel with the focus somewhere else. The later comparison of entries fails as well, and that second failure draws the eye away from the cause.

The second weakness is the null branch. It clears the focus of `form.focusWidget()` and returns without checking anything. The delta and shift cases depend on this branch, because only without a focused control does each message enter the handler exactly once. If a control kept the focus, an expected list of `{120}` would come back as `{120, 120}`, which reads like an error in counting notches.

The third weakness concerns names. `focused()` returns null both when the case names no control and when `findChild` finds nothing. Suppose the push button case were misspelled as `PushButon` with its 2 expected entries. Under the present lines `focusOn` receives null and clears the focus, so the first notch gives 1 entry where 2 are expected. The closing focus check is then skipped, because `focused()` is null. The report speaks of a wrong route, while the only mistake is in the name.

`MiddleButton` has the same gap with a worse result. It looks up `pressed` by name and dereferences it at once to compute the point of the press. A wrong name there means a null dereference, and the run may end without any readable failure.

The last weakness is the closing check of `FocusChain`. It evaluates `focused()->hasFocus() || focused()->focusProxy()->hasFocus()`. As long as the focus stays, the left side is true and nothing more happens. If a plain control such as the push button lost it, the left side would be false and `focusProxy()` would probably be null, so the right side would call a member function through a null pointer. The check is therefore likely to crash in exactly the situation it is meant to report.

I want one predicate that answers where the focus is, used both before and after the wheel turns. `focusIsOn` takes a control or null. For a control it accepts the control itself or its focus proxy, with the proxy tested for null first, which is the rule `focusOn` applies today. For null it requires `form.ActiveControl()` to be null, and the form documents that function as returning null when no control has the focus.

The predicate returns a `::testing::AssertionResult` rather than a bool, so that a failure can say which widget has the focus. A small `nameOf` gives the object name, or the class name when there is none. The fallback matters because the field under the pointer gets no object name in the fixture as far as I know, and it is the likeliest widget to take the focus wrongly. A failed push button case would then read, for example, that the focus is on QDateTimeEdit, not on PushButton.

For stopping the test, I considered having `focusOn` return a bool that each test asserts. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the helper a plain void function with its own assertion. The cost is that each call has to be wrapped, since an unwrapped call would fall back to the old behaviour. I therefore wrap every call and state the rule in the comment above the helper.

The name lookup stays separate from `focusOn`, because null is a legitimate argument there. `FocusChain` can tell the two meanings of null apart, since it still has the parameter: a null result is acceptable only when `GetParam().control` is null too. With the misspelled name from before, the new lines stop before any wheel event and print that no control is named `PushButon`. `MiddleButton` always expects a control, so a plain `ASSERT_NE` before the dereference is enough.

Once null is a valid argument to the predicate, the closing check of `FocusChain` no longer needs its condition. The case without a focused control gains a check it did not have: after two notches no control of the form may have the focus. Until now that case relied on `expectThePointedWidgetUntouched`, which looks only at the field under the pointer.

In `MiddleButton` the current failure texts claim that the press or the release gave the focus to the pressed control. The check only knows that the button no longer has it, so that claim is a guess. I word the texts as a press or release that moved the focus and let the predicate name the actual holder. I also check the button once more after the wheel, while the middle button is still held. These checks remain non-fatal, so the release is still sent after a failed press check.

A new test pins the precondition from another side. The existing tests I am changing each place the focus once, so a route remembered from an earlier notch could go unnoticed. The new one gives one notch each with the focus on the edit box, on the boxed picker, on nothing and on the push button. It expects 2, 3, 1 and 2 entries, compares the whole entries and checks the focus after each notch. The form's header promises one entry for every window from the focused control up to the form, so these numbers follow from the contract.

I leave two later moments unchecked on purpose. After the error box has been answered, and after the calendar has closed, window activation may have changed hands, and I would have to check how quickly the focus returns before asserting it. Those two tests only gain the guarantee that they start from the right control. Their counts of 1 and 4 entries, and of none and then 2, keep their present meaning.

@@ -100,19 +100,44 @@
         shownBefore = underPointer->dateTime();
     }
 
+    // What a failure message calls a widget: its object name, or its class name when it has none,
+    // as with the field under the pointer.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className())
+                              : name.toStdString();
+    }
+
+    // Whether the control has the focus or, when the argument is null, whether no control of the
+    // form has it. A control may pass the focus on to an inner widget, so its focus proxy is
+    // accepted as well. A failure names the control that has the focus instead.
+    ::testing::AssertionResult focusIsOn(const QWidget* control) const {
+        const QWidget* const active = form.ActiveControl();
+        bool there = active == nullptr;
+        if (control != nullptr) {
+            const QWidget* const proxy = control->focusProxy();
+            there = control->hasFocus() || (proxy != nullptr && proxy->hasFocus());
+        }
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(active) << ", not on " << nameOf(control);
+    }
+
     // Moves the focus to the control, or takes it away from the form's focused widget when the
-    // argument is null. A control may pass the focus on to an inner widget, so its focus proxy is
-    // accepted as well.
+    // argument is null. The assertion ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which keeps the wheel from turning with the focus elsewhere.
     void focusOn(QWidget* control) {
-        if (control == nullptr) {
-            if (QWidget* focused = form.focusWidget()) {
-                focused->clearFocus();
-            }
-            return;
+        if (control != nullptr) {
+            control->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* focused = form.focusWidget()) {
+            focused->clearFocus();
         }
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus() ||
-                    (control->focusProxy() != nullptr && control->focusProxy()->hasFocus()));
+        ASSERT_TRUE(focusIsOn(control));
     }
 
     // Centre of the plain field in form coordinates. The field is 200 by 30 at (10, 150), and the
@@ -171,8 +196,9 @@
 
 class FocusChain : public WheelRoutingTest, public ::testing::WithParamInterface<FocusCase> {
 protected:
-    // Searches the whole tree below the form, so controls nested in a group are found too. A null
-    // result makes focusOn clear the focus.
+    // Searches the whole tree below the form, so controls nested in a group are found too. Null
+    // when the case names no control, but also when no control has the name; the test tells the
+    // two apart.
     QWidget* focused() const {
         return GetParam().control ? form.findChild<QWidget*>(QLatin1String(GetParam().control))
                                   : nullptr;
@@ -180,7 +206,11 @@
 };
 
 TEST_P(FocusChain, EachNotchEntersOnceForEachWindowFromTheFocusedControlToTheForm) {
-    focusOn(focused());
+    QWidget* const start = focused();
+    // A misspelled name must not pass for the case in which nothing has the focus.
+    ASSERT_TRUE(start != nullptr || GetParam().control == nullptr)
+        << "no control is named " << GetParam().control;
+    ASSERT_NO_FATAL_FAILURE(focusOn(start));
     // The vector is not cleared between notches, so the expected count grows: the picker in the
     // group box gives 3 entries after the first notch and 6 after the second. The second notch
     // also shows that the first one left the route unchanged.
@@ -191,10 +221,8 @@
                                               expected));
     }
     expectThePointedWidgetUntouched();
-    if (focused() != nullptr) {
-        EXPECT_TRUE(focused()->hasFocus() || focused()->focusProxy()->hasFocus())
-            << "the focus stays where it was";
-    }
+    // Holds for the case without a focused control too: the wheel gives the focus to none.
+    EXPECT_TRUE(focusIsOn(start)) << "the focus stays where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +256,7 @@
 TEST_P(WheelDeltas, OneMessageForEachWholeNotchOfTurning) {
     // Without a focused control each message enters the handler once, so the number of entries
     // equals the number of messages.
-    focusOn(nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusOn(nullptr));
     for (QPoint delta : GetParam().events) {
         wheel(delta);
     }
@@ -277,7 +305,7 @@
 class ShiftStates : public WheelRoutingTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftStates, TheMessageCarriesTheHeldKeysAndButtons) {
-    focusOn(nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusOn(nullptr));
     // Alt cases turn the horizontal axis by -120 and the others the vertical one, so the expected
     // delta is -120 for both.
     const bool alt = GetParam().modifiers.testFlag(Qt::AltModifier);
@@ -312,17 +340,20 @@
 // control. The wheel is turned in between, with the button still held, and the two entries stand
 // for the push button and the form.
 TEST_P(MiddleButton, APressOverAControlMovesNoFocus) {
-    focusOn(button);
     const auto* pressed = form.findChild<QWidget*>(QLatin1String(GetParam()));
+    ASSERT_NE(pressed, nullptr) << "no control is named " << GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusOn(button));
     const QPoint at = inWindow(*pressed, pressed->rect().center());
     // Sent to the native window rather than to the control, so that Qt finds the receiver itself,
     // as it would for a real press.
     QTest::mousePress(form.windowHandle(), Qt::MiddleButton, {}, at);
-    EXPECT_TRUE(button->hasFocus()) << "the press gave the focus to " << GetParam();
+    // The focus checks do not end the test, so that the release always follows the press.
+    EXPECT_TRUE(focusIsOn(button)) << "the press over " << GetParam() << " moved the focus";
     wheel(QPoint(0, -120), Qt::NoModifier, Qt::MiddleButton);
     EXPECT_EQ(entries, std::vector<Entry>(2, Entry{{ssMiddle}, -120, pointerOnScreen()}));
+    EXPECT_TRUE(focusIsOn(button)) << "the wheel turned with the button held moved the focus";
     QTest::mouseRelease(form.windowHandle(), Qt::MiddleButton, {}, at);
-    EXPECT_TRUE(button->hasFocus()) << "the release gave the focus to " << GetParam();
+    EXPECT_TRUE(focusIsOn(button)) << "the release over " << GetParam() << " moved the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, MiddleButton,
@@ -337,7 +368,7 @@
 // adds 3, which makes 4.
 TEST_F(WheelRoutingTest, AnErrorIsShownAndEndsThatMessageOnly) {
     AnswerBoxes boxes;
-    focusOn(boxedPicker);
+    ASSERT_NO_FATAL_FAILURE(focusOn(boxedPicker));
     onEntry = [this](bool&) {
         // True only in the very first entry, because the entry is stored before this callback
         // runs; later entries pass without an error.
@@ -359,7 +390,7 @@
 // Unhandled, two notches from the boxed picker would give 6 entries. With the flag set at the
 // first window of each route there are only 2.
 TEST_F(WheelRoutingTest, AHandledMessageGoesToNoFurtherWindow) {
-    focusOn(boxedPicker);
+    ASSERT_NO_FATAL_FAILURE(focusOn(boxedPicker));
     onEntry = [](bool& handled) {
         handled = true;
     };
@@ -368,10 +399,29 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// Each message starts at the control that has the focus at that time, not at the one that had it
+// for an earlier notch. The steps make the route longer, then shorter, then longer again.
+TEST_F(WheelRoutingTest, TheRouteFollowsTheFocusFromOneNotchToTheNext) {
+    struct Step {
+        QWidget* control;
+        std::size_t windows;
+    };
+    const std::vector<Step> steps{{edit, 2}, {boxedPicker, 3}, {nullptr, 1}, {button, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("focus on " + nameOf(step.control));
+        ASSERT_NO_FATAL_FAILURE(focusOn(step.control));
+        entries.clear();
+        wheel(QPoint(0, -120));
+        EXPECT_EQ(entries, std::vector<Entry>(step.windows, Entry{{}, -120, pointerOnScreen()}));
+        EXPECT_TRUE(focusIsOn(step.control)) << "the wheel moved the focus";
+    }
+    expectThePointedWidgetUntouched();
+}
+
 // While the calendar is open, the wheel gives no entry, although the edit box was focused before.
 // Once it is closed, one notch enters twice again, for the edit box and for the form.
 TEST_F(WheelRoutingTest, TheOpenCalendarOfAPickerKeepsTheWheel) {
-    focusOn(edit);
+    ASSERT_NO_FATAL_FAILURE(focusOn(edit));
     datePicker->openCalendar();
     ASSERT_TRUE(datePicker->calendarShowing());
     wheel(QPoint(0, -120));
